The definition fault tests say that a faulty definition ends a silent run with exit code 2 before anything changes. They never check the "before anything changes" part. A run that registered the program, or put a window on screen, and then returned 2 with the right report would still pass.

Make every fault case also fail if the run creates a window, or if it leaves an Add/Remove Programs entry under the name and version in the shared program information. An entry left by one case must not make the following cases fail. The existing checks and definitions stay as they are.

The opening comment says that each fault ends the run with exit code 2 and its exact message before anything changes, and the comment above the test repeats this for a silent run. In the body, the run is judged by the value that `pkg.Run(L"/SILENT")` returns and by the silent report read after it. Neither of these tells me whether the run changed the machine first. The test therefore claims more than it verifies, and the unverified part matters most to someone whose setup fails halfway.

A concrete example shows the hole. Suppose a regression moves a definition check to after registration, so that Setup writes the entry `Startup Probe Faults 1.0`, then notices the fault, writes the correct report and returns 2. Under the present lines, `EXPECT_EQ` compares 2 with 2, the report is not empty, and the case passes. With the new check, `EntryValue` for that entry returns a non-empty `DisplayName` or `UninstallString`, which differs from an empty `std::wstring`, and the case fails. When the run stops in time, both values are empty and the case passes as it should.

The test support header already has what I need. `EntryValue` reads a value of an entry named by program name and version, and returns an empty string when there is none. `WindowWatch` collects the class names of windows made on the current thread, and its comment states that a silent run makes none. The package runs Setup in this process, so a watch that starts just before `Run` covers windows made on the test's thread. Comparing `Made()` with an empty vector, instead of only testing for emptiness, means that a failure prints the offending class names.

The entry name has to match what the definitions declare. Today the name and version exist together only inside the `kProgramInfo` literal, and a second hand-written copy could drift away from it. The entry check would then look for something that can never exist, and it would pass without testing anything. I therefore give the name and version their own constants and build both `kProgramInfo` and `kEntry` from them. The resulting definition text is still `NAME:Startup Probe Faults` followed by `VERSION:1.0`, with the same line breaks, so any line numbers in expected messages are unaffected.

Because the cases share that one entry, a single faulty case could make all the later ones fail as well. An entry left by an interrupted earlier session would have the same effect on the first case. The fixture is empty now, so it is the natural place for cleanup: it removes the entry before each case and again afterwards. The removal goes through `RemoveInstalled`, which runs the removal that the entry names, so I call it only when `UninstallString` has a value. On a healthy program this condition is false and nothing is launched. The cleanup cannot hide a fault, because the checks in the body run before `TearDown`.

I considered looking for an installed `app.exe` instead. The shared install line copies it to `<PROGRAMFOLDER>`, and the location this resolves to would have to be assumed in the test. Changing the destination would alter the definitions under test, which I want to leave alone. The entry is a dependable sign of an installation, and it needs no such assumption.

The order of the checks in the body matters. `ASSERT_FALSE(report.empty())` leaves the test at once when there is no report, and a run that goes wrong is quite likely to lack one. I place the window and entry checks directly after the run, so their results appear even when that assertion ends the case. They use `EXPECT_EQ`, so one failing check does not suppress the others.

The entry check has a limit. It can only recognise an installation registered under the shared name and version, so for a definition that declares no name or switches uninstall support off it probably has little to find. The window check does not depend on the definition and applies to every case equally. Both checks pin down what the comments already promise, and they need no change to Setup or to the support header.

@@ -1,5 +1,6 @@
 // Faults in a setup definition, run in this process: each ends the run
-// with exit code 2 and its exact message before anything changes.
+// with exit code 2 and its exact message, without showing a window and
+// before anything changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,14 @@
 
 namespace {
 
-const std::wstring kProgramInfo = L"<PROGRAMINFO>\r\nNAME:Startup Probe Faults\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n";
+// The name and version in the shared <PROGRAMINFO> block, and the Add/Remove Programs entry
+// ("<name> <version>") that an installation under them would leave.
+const std::wstring kName = L"Startup Probe Faults";
+const std::wstring kVersion = L"1.0";
+const std::wstring kEntry = kName + L" " + kVersion;
+
+const std::wstring kProgramInfo =
+    L"<PROGRAMINFO>\r\nNAME:" + kName + L"\r\nVERSION:" + kVersion + L"\r\n</PROGRAMINFO>\r\n";
 // Installs the app.exe that every package writes, so the only fault in each definition is the one
 // its case adds.
 const std::wstring kInstall = L"<INSTALL>\r\n\\app.exe<TO><PROGRAMFOLDER>\\app.exe\r\n</INSTALL>\r\n";
@@ -36,7 +44,19 @@
 };
 
 // Parameterised fixture; each FaultCase in the table below runs once as its own named test.
-class DefinitionFault : public ::testing::TestWithParam<FaultCase> {};
+class DefinitionFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // The cases share one entry. Clearing it on both sides of a case keeps an entry left by one
+    // case, or by an interrupted earlier session, from failing the cases after it.
+    void SetUp() override { RemoveEntry(); }
+    void TearDown() override { RemoveEntry(); }
+
+private:
+    // Does nothing unless there is an entry that names its removal.
+    static void RemoveEntry() {
+        if (!in_process::EntryValue(kEntry, L"UninstallString").empty()) in_process::RemoveInstalled(kEntry);
+    }
+};
 
 // A silent run ends with exit code 2 before anything changes, and its report
 // names the fault and, where the parser knows it, its place.
@@ -46,7 +66,16 @@
     in_process::Package pkg(c.name);
     pkg.WriteFile(L"app.exe", "MZ");
     pkg.WriteDefinition(c.definition);
+    // Starts just before the run, so that it sees the windows the run makes on this thread.
+    const in_process::WindowWatch watch;
     EXPECT_EQ(pkg.Run(L"/SILENT"), 2);
+    // These checks come before the report is read, because a missing report ends the test there.
+    // Comparing with an empty list prints the class names of any windows on failure.
+    EXPECT_EQ(watch.Made(), std::vector<std::wstring>());
+    // The fault must stop the run before the program is registered.
+    for (const wchar_t* value : {L"DisplayName", L"UninstallString"}) {
+        EXPECT_EQ(in_process::EntryValue(kEntry, value), std::wstring()) << "entry value " << value;
+    }
     const std::vector<std::wstring> report = pkg.SilentReport();
     ASSERT_FALSE(report.empty());
     // The parentheses build a std::wstring first. Adding L" " directly to the const wchar_t*
